When the computer goes to sleep while a catch-up run is still going, the time it sleeps is thrown away: on resume the old run simply carries on, and the passes missed during that sleep never happen. A garden that is catching up in the morning and sleeps again at lunch falls behind for good. Sleeps that come during a run should be caught up too, once that run has finished. If the run is stopped early, for instance by a change of the garden, the time waiting behind it should be dropped with it. A resume outside a run should behave as today.

StartCatchUp copies g_stopped_at into a local, sets g_stopped_at to 0, and only then looks at whether anything can be done. One of the conditions that makes it return is g_run.active(). So when a resume arrives during a run, the noted stop has already been consumed, and the length of the sleep is never computed. Nothing else in the function remembers it, and CatchUpAfterPass only continues the passes that were planned before the sleep.

The situation is easy to reach. The resume code notes the stop with NoteGardenStoppedNow and then calls StartCatchUp, and a run can hold up to kMaxCatchUpPasses passes, which is 288. These run one after another on the worker, so a long run leaves plenty of time for the lid to be closed again. The longer the garden was behind, the more likely it is to lose further time.

Take an update interval of 10 minutes and a run of 96 passes with 12 done, and let the computer sleep for two hours. Today StartCatchUp reads the stop, clears it, sees the active run and returns. The run goes on to 96, the wallpaper is made, and two hours of growth are gone. With the change the 7200 seconds are kept, and after the 96th pass they go to PlanCatchUp, which should give twelve passes for them at that interval.

The obvious alternative is to enlarge the current run by calling Begin with a bigger plan. I decide against it, because Begin replaces the run, so I would have to work out how many passes remain and whether one is on the worker at that moment. That pass would then probably no longer be recognised as the run's own when it ends. A separate run afterwards uses CatchUpRun exactly as it is meant to be used, and the progress on the timer panel stays correct for each run.

Another option is to leave g_stopped_at set while a run is active and look at it again at the end. That measures the wrong span, because the difference to the current time at the end of the run would also include the waking time since the resume. The length of the sleep has to be taken at the resume. I therefore keep seconds, not a time stamp, in g_missed_during_run.

Adding seconds also handles several sleeps in one run. Two sleeps of six minutes each give 360 and 360 seconds. With a 10-minute interval neither fills an interval, but the sum of 720 seconds does, so one pass should follow. A resume that calls StartCatchUp twice adds nothing the second time, since g_stopped_at is already 0 and the function returns.

The planning part of StartCatchUp moves into a helper, CatchUpMissed, which takes the missed seconds. It checks the growth_catch_up option first, then either adds the seconds to the kept ones when a run is active, or plans and begins a run with the same steps as now: the canvas check, PlanCatchUp, Begin, the published kStateCatchUpPlanned, the progress note and the first pass. StartCatchUp only consumes the stop and hands over the difference, so a resume without an active run gets the same result as before.

The further run starts from CatchUpAfterPass, after EndRun has returned. The order matters for the daily mode. EndRun sets last_daily_update to the present time for a finished daily run, so when the kept seconds are planned afterwards, the date is already today's and PlanCatchUp has no second daily pass to give. Planning at the resume instead would still see the old date and grow the garden twice for one day. I also prefer this place to EndRun itself, because StartNextPass calls EndRun, and starting runs from there would make the helpers call each other in a circle.

A stopped run needs its own rule. When the garden is changed, CancelCatchUp ends the run, and the passes still to come are given up. Seconds that wait behind the run belong to the same backlog, and after a new canvas is opened they would be applied to a garden that never missed them. EndRun therefore sets g_missed_during_run to 0 when the run is not finished. The path in StartNextPass where StartPass refuses goes through EndRun as well, so it is covered by the same line.

EndRun sends two commands synchronously, and in principle something handled during them could begin a run before the kept seconds are used. I take the value out with std::exchange before passing it on. If a run is active by then, CatchUpMissed simply adds the seconds back for the end of that run. If the user switches the option off in the meantime, the helper returns and the kept seconds are gone, which is what switching it off should mean.

The wallpaper is made at the end of the first run and again at the end of the further one. I keep it that way, since the user sees the progress earlier, and the second run may be long. The timer panel shows the time briefly and then counts from the start for the new run. Each run remains limited by PlanCatchUp, so a very long sleep cannot produce an unbounded one.

A test should begin a run of several passes, note a stop and resume some intervals later while the run is active, and check that kStateCatchUpPlanned changes only after the first run has ended. It should also check that a cancelled run is followed by no other, and that a daily run interrupted by a sleep leads to one pass only. A sleep of a few seconds during a run should leave the planned number alone, because an interval is at least a minute unless it is daily.

@@ -1,11 +1,14 @@
 // Catch-up growth of the Windows program: after start-up or a resume from
 // sleep, the update passes the clock missed run on the worker one at a time
 // (each started when the previous one's end arrives), with "追いつき中 n/m"
-// on the timer panel; a change of the garden stops the run.
+// on the timer panel. The time of a sleep that comes during a run is caught
+// up by a further run once that one has finished; a change of the garden
+// stops the run and drops what still waits behind it.
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/app_win.h"
 #include "canvas/catch_up.h"
@@ -20,6 +23,9 @@
 
 CatchUpRun g_run;
 int64_t g_stopped_at = 0;  // seconds since 1970 (UTC) when the garden stopped; 0: none noted
+// Seconds slept while g_run was active, all such sleeps together: they get a
+// run of their own once it has finished. 0: none.
+int64_t g_missed_during_run = 0;
 
 // 100-nanosecond ticks since 1601 to seconds since 1970.
 int64_t UnixSeconds(const FILETIME& time) {
@@ -41,10 +47,14 @@
 }
 
 // The run is over: the panel shows the time again; a finished run's garden
-// becomes the wallpaper.
+// becomes the wallpaper. With a cancelled run the sleeps that wait behind it
+// are dropped too: the garden that missed them may be another one now.
 void EndRun() {
   ShowProgress();
-  if (!g_run.finished()) return;
+  if (!g_run.finished()) {
+    g_missed_during_run = 0;
+    return;
+  }
   if (g_run.plan().daily) Engine().Unguarded().canvas.last_daily_update = GetPlatform().Now();
   SendCommand(CMD_MAKE_WALLPAPER);
   SendCommand(CMD_REFRESH_CANVAS_WINDOW);
@@ -65,6 +75,31 @@
   PublishState(kStateWorkerStarts, engine.passes_started());
 }
 
+// Begins a run for missed_seconds without growth. While another run is
+// active they are kept for its end, added to those already kept.
+void CatchUpMissed(int64_t missed_seconds) {
+  if (!AppOptions().growth_catch_up) return;
+  if (g_run.active()) {
+    g_missed_during_run += missed_seconds;
+    return;
+  }
+  const Canvas& canvas = Engine().garden().canvas;
+  if (!canvas.exists) return;
+  const CatchUpPlan plan = PlanCatchUp(missed_seconds, canvas.update_interval, GetPlatform().Now(),
+                                       canvas.last_daily_update);
+  if (!g_run.Begin(plan)) return;
+  PublishState(kStateCatchUpPlanned, plan.passes);
+  ShowProgress();
+  StartNextPass();
+}
+
+// The further run for the sleeps kept during the finished one. Call it after
+// EndRun, which notes a daily pass as done: the same day gets no second one.
+void CatchUpKeptSleeps() {
+  if (g_missed_during_run == 0) return;
+  CatchUpMissed(std::exchange(g_missed_during_run, 0));
+}
+
 }  // namespace
 
 void NoteGardenStoppedAtFileTime(const std::string& canvas_file) {
@@ -78,15 +113,9 @@
 void StartCatchUp(HWND) {
   const int64_t stopped_at = g_stopped_at;
   g_stopped_at = 0;
-  if (!AppOptions().growth_catch_up || stopped_at == 0 || g_run.active()) return;
-  const Canvas& canvas = Engine().garden().canvas;
-  if (!canvas.exists) return;
-  const CatchUpPlan plan = PlanCatchUp(SecondsBetween(stopped_at, NowSeconds()), canvas.update_interval,
-                                       GetPlatform().Now(), canvas.last_daily_update);
-  if (!g_run.Begin(plan)) return;
-  PublishState(kStateCatchUpPlanned, plan.passes);
-  ShowProgress();
-  StartNextPass();
+  if (stopped_at == 0) return;
+  // Measured now, also when a run is active: the time awake does not count.
+  CatchUpMissed(SecondsBetween(stopped_at, NowSeconds()));
 }
 
 void CatchUpAfterPass() {
@@ -94,6 +123,7 @@
   if (g_run.PassEnded()) ShowProgress();
   if (!g_run.active()) {
     EndRun();
+    CatchUpKeptSleeps();
     return;
   }
   StartNextPass();
